Event properties for a source that is still waiting on its upstream carry no timing at all, because the only time reported is that of the first byte. Report how long such an open has been waiting, so that slow opens can be told from fresh ones.

The only time that `toProps` writes is `openFirstByteMs`, and it does so only when `firstByteMs` is set. A source whose upstream has not yet given a good answer has no such value, so its properties say nothing about time. An open that has been pending for 300 ms and one that has been pending for 40 seconds then look the same, although the second is probably the one worth investigating.

`OpenDiagnostics` already has what is needed. `elapsedMs()` gives the milliseconds since the source was registered, and `stage()` tells whether the open is still pending. I add `openWaitingMs` as the alternative to `openFirstByteMs`: it appears when `firstByteMs` is empty and the stage is `upstreamPending`. Writing the elapsed time in every case would be simpler, but for a source that is idle or has already failed it would only show the source's age, and it would add a property to events that do not need it. Putting the value into `openFirstByteMs` would be worse, since a wait that is still running would pass for a measured first byte.

Take a source with one fetch started and no answer after 12000 ms. At present its properties contain no time; with the change they contain `openWaitingMs` with 12000. If `firstByteMs` is 850, `openFirstByteMs` is 850 before and after, and no waiting time is added. Both times share the existing bounds of 0 and 3600000, so I move that clamp into a small helper instead of repeating the limit. A wait of two hours is therefore reported as 3600000.

A test with a controllable clock should pin down the pending case, the absence of the new property before any request, and its replacement by `openFirstByteMs` after a 200 answer. The media gateway passes the result of `toProps` on, so callers see one more key for pending sources. Whether the receiving side of these events accepts an unknown key still has to be checked.

@@ -16,6 +16,12 @@
 // True for any status from 100 to 599, 2xx included; upstreamAnswered has already returned for 2xx
 // when it asks.
 bool isFailingStatus(std::optional<int> status) { return status && *status >= 100 && *status <= 599; }
+
+// The longest time that the event properties report: one hour.
+constexpr std::int64_t kMaxReportedMs = 3600000;
+
+// Brings a time in milliseconds into the range that the event properties report.
+std::int64_t reportedMs(std::int64_t ms) { return std::clamp<std::int64_t>(ms, 0, kMaxReportedMs); }
 
 }  // namespace
 
@@ -148,8 +154,12 @@
     // overflow that adding 1023 could cause near the type's maximum.
     const std::int64_t kib = servedBytes > 0 ? servedBytes / 1024 + (servedBytes % 1024 != 0 ? 1 : 0) : 0;
     props["openServedKiB"] = std::clamp<std::int64_t>(kib, 0, 10485760);
+    // At most one of the two times is given, and both count from construction. The waiting time is
+    // left out for sources that are idle or have failed, where it would only be the source's age.
     if (firstByteMs)
-        props["openFirstByteMs"] = std::clamp<std::int64_t>(*firstByteMs, 0, 3600000);
+        props["openFirstByteMs"] = reportedMs(*firstByteMs);
+    else if (stage() == OpenStage::upstreamPending)
+        props["openWaitingMs"] = reportedMs(elapsedMs());
     return props;
 }
 
